The character-to-key lookup is written out twice in the X server test helpers, and the two copies disagree: the key release counter lacks the special case for the semicolon. Both should resolve a character alike, so that a counter for ';' counts that key's releases.

fakeKey turns a character into a keycode by building a one-character name, passing it to XStringToKeysym and giving the result to XKeysymToKeycode. Since Xlib names the semicolon with a word, fakeKey replaces the symbol with XK_semicolon when the key is ';'. The ScopedKeyReleaseCounter constructor repeats the lookup to set watchedKeycode, but without that replacement. The rule therefore lives in two places and is complete in only one of them.

For 'a', both copies look up the name "a" and reach the same keycode on the same mapping. For ';', fakeKey asks for the keycode of XK_semicolon, while the constructor calls XStringToKeysym with ";". That is not a keysym name, so the call gives NoSymbol and watchedKeycode does not identify the semicolon key. A test that presses and releases ';' could then read a count of 0 although the release arrived. With a shared lookup, 'a' resolves as before, and ';' gives the semicolon's keycode in both places.

I put the lookup into one function in the anonymous namespace that takes the connection and the character. Copying the ';' check into the constructor would also correct the count, but it would leave two versions to keep in step. The connection has to be a parameter, because fakeKey uses testDisplay() and the counter uses the connection it is handed. The function returns the keycode as XKeysymToKeycode gives it, zero included, so fakeKey keeps its own check that returns false. In the constructor the call stays between XLockDisplay and the installation of the hook, so the watched key is still set before the first release is converted.

The tests I know of press 'a', 's' and 'd', and those characters take the same path as today. A useful new test would watch ';' on the toolkit's connection, press and release it while a toolkit window has the focus, and expect getCount() to be 1 once the event has been read. It needs a keyboard mapping that carries the semicolon.

@@ -41,6 +41,19 @@
         return display;
     }
 
+    // The key that types this character, by the keyboard mapping of the given connection. Faking
+    // and counting both ask here, so that they mean the same key.
+    KeyCode keycodeFor (Display* display, char key)
+    {
+        // Xlib looks keys up by name. A letter or digit is its own name ("a", "7"), but the
+        // semicolon's name is a word, so it gets its symbol directly.
+        if (key == ';')
+            return XKeysymToKeycode (display, XK_semicolon);
+
+        const char name[] = { key, 0 };
+        return XKeysymToKeycode (display, XStringToKeysym (name));
+    }
+
     bool fakeKey (char key, bool press)
     {
         auto* display = testDisplay();
@@ -48,15 +61,7 @@
         if (display == nullptr)
             return false;
 
-        // Xlib looks keys up by name. A letter or digit is its own name ("a", "7"), but the
-        // semicolon's name is a word, so it gets its symbol directly below.
-        const char name[] = { key, 0 };
-        auto symbol = XStringToKeysym (name);
-
-        if (key == ';')
-            symbol = XK_semicolon;
-
-        const auto code = XKeysymToKeycode (display, symbol);
+        const auto code = keycodeFor (display, key);
 
         // Zero means that no key of the current keyboard mapping carries the symbol.
         if (code == 0)
@@ -102,14 +107,13 @@
         if (watched == nullptr || previousConverter != nullptr)
             return;
 
-        const char name[] = { key, 0 };
         display = watched;
         releasesSeen = 0;
 
         XLockDisplay (watched);
         // Set before the hook goes in, so that the first release converted is already compared
         // with the right key.
-        watchedKeycode = XKeysymToKeycode (watched, XStringToKeysym (name));
+        watchedKeycode = keycodeFor (watched, key);
         previousConverter = XESetWireToEvent (watched, KeyRelease, countingConverter);
         XUnlockDisplay (watched);
     }
